When a desktop panel, media key or script asks the MPRIS player interface for something and nothing happens, Marlo leaves no trace of why. A dropped Play, Pause, Stop, Next, Previous or Seek is silent, and the errors from SetPosition and OpenUri each cover two different causes. Please make requests that the player adaptor drops or refuses, and a Seek past the end that turns into Next, diagnosable from debug messages under the logging category `marlo.mpris`, including who asked for a dropped or refused request. The messages should be off by default, and behaviour and D-Bus replies must stay the same.

The player slots guard their work with conditions and have no branch for the case where the condition fails. `Play` and `Stop` do nothing when `mpris_.host().engine()` is null, `Pause` does nothing unless the status is "Playing", and `Next` and `Previous` do nothing when `canGoNext()` or `canGoPrevious()` is false. `Seek` returns early when `canSeek()` is false. All of these are correct responses, but a user who presses a media key without effect cannot tell a request that never arrived from one that arrived and was dropped.

`Seek` hides two more outcomes. An offset larger than the remaining length calls `Next()`, so what the client sent as a seek becomes a change of item. At the end of the slot, the result of `mpris_.seekTo()` is discarded, although `SetPosition` checks the same result and treats false as a failure. A relative seek that `seekTo` rejects therefore looks exactly like one that worked.

`SetPosition` and `OpenUri` do answer the bus through `refuse`, but their texts are coarse. "position outside the track, or the track cannot seek" leaves the reader to guess which half applies, and "only file: addresses of existing files open" covers both a wrong scheme and a missing file. Many clients probably ignore the error reply anyway. I keep these texts as they are, because a client or test may depend on them, and put the distinguishing values in the log instead.

I use a `QLoggingCategory` called `marlo.mpris`, since Qt already provides runtime filtering for it. The default level matters here: a category defined without one has debug messages enabled, so I pass `QtInfoMsg`, which leaves debug off until a rule such as `marlo.mpris.debug=true` turns it on. I considered warnings and decided against them. A Pause while nothing plays is an ordinary request, and any client on the session bus could fill the log by repeating it. The cost while the category is off is also small, because `qCDebug` does not evaluate its streamed arguments then.

The useful piece of context that the slots do not yet use is who sent the call. `refuse` already asks `mpris_.calledFromDBus()`, because the bus sets the context on the object the adaptors belong to, so the same object can supply `message().service()`, the sender's bus name. That message is only meaningful while a bus call is being handled. Outside one, the helper therefore returns a fixed text saying that the call came from inside the program. The tests and the fuzz target call the slots directly, so that path has to be safe.

For the plain drops, one small function takes the method name and the reason, which keeps the format the same across the slots. Where the cause is a Can property, the reason names it, for example "CanGoNext is false", because that is the value a client can read for itself. Both helpers are local to this source file. `refuse` keeps its signature, which the header declares, and gains a message with the sender and the reason, sent whether or not there is a bus call to answer.

Take a track 180,000,000 µs long at position 30,000,000 µs, and a `Seek` with the largest `qlonglong`. The remaining length is 150,000,000 µs, so the present code calls `Next()` and says nothing. With the category enabled, the new code logs the offset, the position and the length before it calls `Next()`, and if `canGoNext()` is false, a second message says that Next was ignored. With the smallest `qlonglong`, the offset is below -30,000,000, so the target is 0 both before and after. A message follows only if `seekTo(0)` returns false.

For `OpenUri` with an `http:` address, the client receives the same InvalidArgs text as today, and the log now shows the address and says that it is not a file: address. A file: address whose file is missing gets the same reply but a different message. The address comes from an arbitrary client, so I stream it as a quoted `QString`, for which `QDebug` escapes unprintable characters. A line break in it cannot then pass for a separate message.

The overflow protection in `Seek` must survive. I keep the comparison against `length - position` before any addition, and compute the target with the same conditional expression, only stored in a variable so that the message can show it. The length is also read once into a variable, so the message reports exactly the value that the comparison used. `SetPosition` still calls `seekTo` once, in the same `else if`.

A test should enable the category through filter rules, capture messages with a handler, and call `Next` while `canGoNext()` is false, expecting one message that names the method and the reason. A second should call `SetPosition` with a foreign track id and check that both ids appear. A third should leave the rules alone and check that the same calls log nothing, since a silent default is part of the request. The sender's name needs a real bus connection, so that check probably belongs with whatever tests already publish the service.

@@ -1,13 +1,35 @@
 #include "desktop/MprisAdaptors.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "desktop/MediaTypes.h"
 #include "player/PlaybackEngine.h"
 
 namespace marlo {
+
+namespace {
+
+// Tells why a request had no effect or another one than asked. Debug messages are off until a
+// logging rule ("marlo.mpris.debug=true") asks for them: clients may send such requests at any
+// rate.
+Q_LOGGING_CATEGORY(lcMpris, "marlo.mpris", QtInfoMsg)
+
+// The bus name of the client whose call is being handled; a direct call has none.
+QString callerOf(const Mpris& mpris) {
+    return mpris.calledFromDBus() ? mpris.message().service()
+                                  : QStringLiteral("inside the program");
+}
+
+void logIgnored(const Mpris& mpris, const char* method, const char* why) {
+    qCDebug(lcMpris).noquote() << method << "from" << callerOf(mpris) << "ignored:" << why;
+}
+
+}  // namespace
 
 QStringList MprisRoot::mimeTypes() const {
     // Read once: the database walk takes a few milliseconds.
@@ -21,6 +43,7 @@
 
 // The bus sets the call's context on the object the adaptors belong to.
 void MprisPlayer::refuse(const QString& why) {
+    qCDebug(lcMpris).noquote() << "request from" << callerOf(mpris_) << "refused:" << why;
     if (mpris_.calledFromDBus()) {
         mpris_.sendErrorReply(QDBusError::InvalidArgs, why);
     }
@@ -29,6 +52,8 @@
 void MprisPlayer::Play() {
     if (PlaybackEngine* engine = mpris_.host().engine()) {
         engine->play();
+    } else {
+        logIgnored(mpris_, "Play", "there is no engine yet");
     }
 }
 
@@ -36,6 +61,8 @@
     // The player's Pause button resumes when pressed again; this one only pauses.
     if (mpris_.playbackStatus() == QLatin1String("Playing")) {
         mpris_.host().engine()->pause();
+    } else {
+        logIgnored(mpris_, "Pause", "PlaybackStatus is not Playing");
     }
 }
 
@@ -50,38 +77,57 @@
 void MprisPlayer::Stop() {
     if (PlaybackEngine* engine = mpris_.host().engine()) {
         engine->stop();
+    } else {
+        logIgnored(mpris_, "Stop", "there is no engine yet");
     }
 }
 
 void MprisPlayer::Next() {
     if (mpris_.canGoNext()) {
         mpris_.host().engine()->next();
+    } else {
+        logIgnored(mpris_, "Next", "CanGoNext is false");
     }
 }
 
 void MprisPlayer::Previous() {
     if (mpris_.canGoPrevious()) {
         mpris_.host().engine()->previous();
+    } else {
+        logIgnored(mpris_, "Previous", "CanGoPrevious is false");
     }
 }
 
 void MprisPlayer::Seek(qlonglong offsetUs) {
     if (!mpris_.canSeek()) {
+        logIgnored(mpris_, "Seek", "CanSeek is false");
         return;
     }
     // Compared before adding: a client may send any offset, and the sum could overflow.
     const qint64 position = mpris_.positionUs();
-    if (offsetUs > mpris_.lengthUs() - position) {
+    const qint64 length = mpris_.lengthUs();
+    if (offsetUs > length - position) {
+        qCDebug(lcMpris) << "Seek by" << offsetUs << "us from" << position
+                         << "us passes the end at" << length << "us: taken as Next";
         Next();
         return;
     }
-    mpris_.seekTo(offsetUs < -position ? 0 : position + offsetUs);
+    const qint64 target = offsetUs < -position ? 0 : position + offsetUs;
+    if (!mpris_.seekTo(target)) {
+        qCDebug(lcMpris) << "Seek by" << offsetUs << "us from" << position << "us to" << target
+                         << "us of" << length << "us failed";
+        logIgnored(mpris_, "Seek", "the player did not move there");
+    }
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
     if (trackId != mpris_.trackId()) {
+        qCDebug(lcMpris) << "SetPosition names track" << trackId.path() << "while the current one is"
+                         << mpris_.trackId().path();
         refuse(QStringLiteral("not the current track"));
     } else if (!mpris_.seekTo(positionUs)) {
+        qCDebug(lcMpris) << "SetPosition to" << positionUs << "us of" << mpris_.lengthUs()
+                         << "us failed; CanSeek is" << mpris_.canSeek();
         refuse(QStringLiteral("position outside the track, or the track cannot seek"));
     }
 }
@@ -89,6 +135,9 @@
 void MprisPlayer::OpenUri(const QString& uri) {
     const QUrl url(uri);
     if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) {
+        qCDebug(lcMpris) << "OpenUri:" << uri
+                         << (url.isLocalFile() ? "names no existing file"
+                                               : "is not a file: address");
         refuse(QStringLiteral("only file: addresses of existing files open"));
         return;
     }
